Rms and Peak each carry their own copy of the channel check, the sample loop and the test for which samples belong to the requested channel. The two measurements must agree on what a channel selects, including -1 for all channels, yet nothing ties them together. State that selection once for both. Results and the error for a bad channel must stay the same.

Rms and Peak start with the same CheckChannel call, with true as its last argument, and then walk audio.samples with the same for loop and the same condition: channel < 0 || int(i % audio.channels) == channel. Only the work done per selected sample differs, since Rms adds a square and counts while Peak keeps the largest magnitude. The rule for what a channel argument selects therefore exists twice. If one copy changed without the other, an RMS and a peak taken with the same argument would silently describe different samples.

I want one helper in the anonymous namespace, ForEachSample, which does the check and the iteration and passes each selected sample to a callable. Rms and Peak then contain only their own arithmetic. Sharing just the condition as a small predicate would be a smaller step, but it would leave the check and the loop duplicated. Copying the selected channel into a vector would also work, but it allocates memory for values that are each read once. A template that takes the callable avoids that copy, and its place next to CheckChannel suits it because it calls that function first.

With the selection in one place, the modulo test can become a start index and a step. For channel -1 the loop starts at 0 and steps by 1; for a real channel it starts at that channel's index and steps by audio.channels. Take stereo samples 0.5, -1, 0.5, -1 with channel 1. The present loops visit indices 0 to 3 and accept 1 and 3, so Rms and Peak both give 1. The new loop visits only 1 and 3 and gives the same two results. With channel -1, both forms use all four samples: the squares sum to 2.5, so Rms is the square root of 0.625, about 0.79, and Peak is 1.

The details that could shift a result hold. Samples are visited in the same ascending order, so the floating-point sum in Rms accumulates identically. Each float reaches the callable as a double, which is exact, so both the square and the absolute value match what is computed today. With no samples the callable is never called, count stays 0 and Rms still returns 0, as does Peak. The step comes from audio.channels only for a non-negative channel, which relies on CheckChannel having rejected any index at or past the channel count; otherwise a step of 0 would be possible. That is why the check belongs inside the helper, ahead of the step.

The signatures and the default of -1 in TestMedia.h stay as they are, so callers need no change. A test worth having uses a DecodedAudio with different levels in its two channels and pins Rms and Peak for channel 0, channel 1 and -1. It should also check that an index equal to the channel count throws from both functions.

@@ -124,6 +124,17 @@
                              std::to_string(audio.channels) + " channels");
 }
 
+// Calls fn with every sample of one channel, or of all channels with channel -1, in file order.
+// Throws when the audio has no such channel.
+template <typename Fn>
+void ForEachSample(const DecodedAudio& audio, int channel, Fn fn) {
+    CheckChannel(audio, channel, true);
+    // The samples are interleaved, so one channel is every channels-th sample from its own index.
+    const size_t first = channel < 0 ? 0 : static_cast<size_t>(channel);
+    const size_t step = channel < 0 ? 1 : static_cast<size_t>(audio.channels);
+    for (size_t i = first; i < audio.samples.size(); i += step) fn(audio.samples[i]);
+}
+
 // Power of the windowed signal at one frequency (Goertzel).
 double PowerAt(const std::vector<double>& x, double frequency, int sampleRate) {
     // Runs the Goertzel recurrence with coeff = 2cos(2πf/fs). The final expression is the squared
@@ -241,23 +252,18 @@
 }
 
 double Rms(const DecodedAudio& audio, int channel) {
-    CheckChannel(audio, channel, true);
     double sum = 0;
     size_t count = 0;
-    for (size_t i = 0; i < audio.samples.size(); ++i)
-        if (channel < 0 || int(i % audio.channels) == channel) {
-            sum += double(audio.samples[i]) * audio.samples[i];
-            ++count;
-        }
+    ForEachSample(audio, channel, [&](double v) {
+        sum += v * v;
+        ++count;
+    });
     return count ? std::sqrt(sum / count) : 0;
 }
 
 double Peak(const DecodedAudio& audio, int channel) {
-    CheckChannel(audio, channel, true);
     double peak = 0;
-    for (size_t i = 0; i < audio.samples.size(); ++i)
-        if (channel < 0 || int(i % audio.channels) == channel)
-            peak = std::max(peak, double(std::fabs(audio.samples[i])));
+    ForEachSample(audio, channel, [&](double v) { peak = std::max(peak, std::fabs(v)); });
     return peak;
 }
 
